When the dialog prepares a run and slice files are missing in the middle of the scan, the run becomes ready without a word about the gap. The user should be told in the log how many are missing and where, because a gap can spoil the model.

PrepareRun ends by calling CreateOutputFolders and returning RunPreparation::Ready, and nothing at that point says whether the staged slices form an unbroken series. StageSlices skips missing slices by contract, so a scan with lost files reaches Ready just like a complete one. The volume is then probably built as if the neighbours of the gap were adjacent, and the user has no hint why the model looks wrong.

The information is already in the request: Slices() holds the numbers of the range whose files exist, in ascending order. I compare neighbouring entries there instead of comparing the staged count with the size of the range. The range defaults to 0 ~ 1090, so most shorter scans would trigger a count-based warning although nothing is wrong with them. Only numbers between the first and the last file found are treated as missing. The outcome stays Ready, because the present behaviour accepts such scans and some may be numbered with gaps on purpose.

Take a folder with 0001.dcm, 0002.dcm, 0005.dcm and 0006.dcm and the range 0 ~ 1090. Today PrepareRun returns Ready and the gap goes unmentioned. With the change it also returns Ready, but first logs "2 slice file(s) are missing between 0001.dcm and 0006.dcm (0003.dcm, 0004.dcm): the run goes on without them." A folder holding 0000.dcm to 0499.dcm without a gap gives no note, although the range runs to 1090. At most three names are written, followed by an ellipsis when more are missing, so a large gap does not flood the log pane. SliceFileName returns a leading slash, which has to be dropped for the message.

StageRun keeps its behaviour: it has no log callback, and its error string is meant for failures, so a note on success does not belong there. A test should pin down the message for an inner gap, the shortened list for more than three missing files, and silence for a contiguous scan shorter than the range.

@@ -29,6 +29,24 @@
   return "The staging folder " + staging + " holds " + std::to_string(foreign.size()) +
          " DICOM file(s) this program did not put there (" + names +
          "). They would be read as part of the scan: move them elsewhere and start again.";
+}
+
+// The note on slice files missing between the first and the last one found in the range; empty when none is.
+std::string MissingSlicesNote(const RunRequest &request)
+{
+  const std::vector<int> &slices = request.Slices();
+  int missing = 0;
+  std::string names;
+  for (size_t i = 1; i < slices.size(); ++i)
+    for (int slice = slices[i - 1] + 1; slice < slices[i]; ++slice, ++missing)
+      if (missing < 3)
+        names += (missing ? ", " : "") + SliceFileName(slice).substr(1);
+  if (missing == 0)
+    return std::string();
+  if (missing > 3)
+    names += ", ...";
+  return std::to_string(missing) + " slice file(s) are missing between " + SliceFileName(slices.front()).substr(1) +
+         " and " + SliceFileName(slices.back()).substr(1) + " (" + names + "): the run goes on without them.";
 }
 } // namespace
 
@@ -99,6 +117,9 @@
   }
 
   CreateOutputFolders(request);
+  // A gap inside the scan does not stop the run, but the user should know of it.
+  if (const std::string note = MissingSlicesNote(request); !note.empty())
+    log(note);
   return RunPreparation::Ready;
 }
 
